Typing an address whose port the engine refuses shows a page that says why. Other ways to the same address end in a blank page without a word: a home page or search site on such a port, a clicked new-window link opened in place, or Refresh. Refreshing the explanation page itself also brings it back without its sentence. Whenever the browser loads such an address for one of these requests, or asks for it again, show the same explanation, with the refused address still in the address box. Addresses on other ports must load as they do today.

The engine refuses to connect to certain ports, such as those of mail and shell services, and it reports no error when it does. It just shows a blank page. The reducer knows about this in one row only: for kNavigate, the guard asks UsesBlockedPort about the decided address, and the action shows our own kNetworkError page with a Japanese sentence about the port. The reason is thus given for a typed address, but not for an address that arrives by another request.

The open row shows the gap most plainly. It passes the event's address straight to Load, and Load issues kLoadUri without looking at the port. Take an Open event for an http address on port 25. Today that gives a kLoadUri command with the address and request.uri set to it, and the user ends up on a blank page with nothing to read. Typing the very same address gives a kLoadHtml command with the explanation. The address is equally impossible in both cases, so the difference is an accident of which row noticed it.

A clicked link for a new window has the same problem through another command. When the link may open in place, the action begins a navigation and issues kOpenRequest with the link's address. That path does not touch Load, so a check in Load alone does not help it. It needs its own test before the navigation begins. The current page is given up for this link today anyway, so showing an explanation in its place costs the user nothing more.

Refresh has two separate faults. The plain refresh row reloads whatever address the engine reports, so if that address is on a refused port, kReload probably just repeats the blank page. The other fault concerns our own explanation page. The row that shows one of our pages again passes an empty detail to ShowOwnPage, because OwnPage keeps the page kind, the content address and the displayed address, but not the detail. The user therefore reads the reason once, presses Refresh, and gets the general network error page without it.

I put the explanation into one Ctx method, ExplainBlockedPort, which wraps the ShowOwnPage call the navigate row makes today, with the same page kind, the same kBlank content address and the same sentence. Load calls it when UsesBlockedPort says yes, and returns before it issues any command. That covers the open row and every other request that reaches the engine through Load, including a search on a configured site with such a port. The navigate row keeps its guard and its name, because a row name tells whoever reads the reducer's output which decision applied.

The alternative suggested by the table is one more guarded row per request, each with the same UsesBlockedPort guard. I prefer not to do that. The request still means the same thing in the table, and only the way it reaches the screen differs, so extra rows would repeat one condition several times and the next caller of Load could miss it again. For the lost sentence, storing the detail in OwnPage would also work, but that struct belongs to the header, and the detail can be recovered from what is already kept: a kNetworkError page whose address is on a refused port has exactly this reason.

That recovery needs both halves of its condition. The page kind matters because another of our pages could carry such an address, and it must not turn into a port explanation on Refresh. The address matters because kNetworkError also stands for any other failure. When either half is false, ShowOwnPage receives the same arguments as today, including the empty detail.

For the example on port 25, an Open event now gives a single kLoadHtml command whose uri is about:blank and whose page is kNetworkError, and OwnPage holds the refused address as the one the window sees. A Refresh on that page, once the engine is idle, produces the same HTML again with the sentence in it. An Open event for an http address on port 8080, a common web port that the engine presumably accepts, still gives kLoadUri with that address.

One detail needs care: ShowOwnPage calls BeginNavigation, which resets the request and the attempt. The new paths therefore must not begin a navigation themselves first, and they return right after the explanation. Passing the address by value to ExplainBlockedPort also keeps it safe if a caller hands over a string that lives in the state being reset. LoadAgain sets the retry count after Load returns, which is harmless on a request for our own page, since its request address is empty.

Tests should pin down Open, a clicked new-window link and a plain Refresh, each with an address on a refused port: one kLoadHtml command, no kLoadUri, kOpenRequest or kReload, and a view whose address is the refused one. A further test should refresh the explanation page and check that the sentence is in the HTML both times. Each of these wants a counterpart on an ordinary port that still gets its present command.

@@ -168,7 +168,19 @@
     s.request = {};
     NewAttempt();
   }
+  // The engine refuses the address's port and would show a blank page without
+  // saying why: our page says it, with the address left in the address box.
+  void ExplainBlockedPort(std::string uri) {
+    ShowOwnPage(ErrorPage::kNetworkError, std::move(uri), kBlank,
+                "このポート番号への接続は、安全のためブラウザーが禁止しています。");
+  }
+  // Asks the engine for an address, unless it is one the engine would refuse
+  // without a word.
   void Load(const std::string& uri) {
+    if (UsesBlockedPort(uri)) {
+      ExplainBlockedPort(uri);
+      return;
+    }
     BeginNavigation();
     s.request.uri = uri;
     Do(Command(Cmd::kLoadUri, uri));
@@ -276,12 +288,7 @@
      [](const Ctx& c) {
        return c.Decision().action == AddressAction::kLoad && UsesBlockedPort(c.Decision().uri);
      },
-     [](Ctx& c) {
-       // The engine would show a blank page without saying why.
-       std::string uri = c.Decision().uri;
-       c.ShowOwnPage(ErrorPage::kNetworkError, uri, kBlank,
-                     "このポート番号への接続は、安全のためブラウザーが禁止しています。");
-     },
+     [](Ctx& c) { c.ExplainBlockedPort(c.Decision().uri); },
      "navigate: a port the engine refuses"},
     {Kind::kNavigate, kAll,
      [](const Ctx& c) { return c.Decision().action == AddressAction::kLoad; },
@@ -307,6 +314,8 @@
 
     {Kind::kOpen, kAll, [](const Ctx& c) { return c.PageInTheWay(); },
      [](Ctx& c) { c.EndPageFirst(c.e); }, "open: the page is in the way, end it first"},
+    // The user's home page may name a port the engine refuses: Load() then
+    // shows why instead.
     {Kind::kOpen, kAll, nullptr, [](Ctx& c) { c.Load(c.P<ev::Open>().uri); },
      "open a page of the browser's"},
 
@@ -367,6 +376,12 @@
     {Kind::kRefresh, kAll, [](const Ctx& c) { return ShowsOwnPage(c.s) && !c.f.loading; },
      [](Ctx& c) {
        EngineState::OwnPage own = c.s.own;
+       // The page's detail is not kept; for a refused port the address gives
+       // it again.
+       if (own.page == ErrorPage::kNetworkError && UsesBlockedPort(own.address)) {
+         c.ExplainBlockedPort(own.address);
+         return;
+       }
        c.ShowOwnPage(own.page, own.address, own.content_uri, "");
      },
      "refresh our page: show it again"},
@@ -375,6 +390,11 @@
     {Kind::kRefresh, kAll, nullptr,
      [](Ctx& c) {
        std::string uri = c.f.uri;
+       if (UsesBlockedPort(uri)) {
+         // A reload would only bring the engine's blank page again.
+         c.ExplainBlockedPort(uri);
+         return;
+       }
        c.BeginNavigation();
        c.s.request.uri = uri;
        c.Do(Command(Cmd::kReload));
@@ -420,8 +440,14 @@
        return c.P<ev::NewWindow>().clicked && MayOpenInPlace(c.P<ev::NewWindow>().uri, c.f.uri);
      },
      [](Ctx& c) {
+       const std::string& uri = c.P<ev::NewWindow>().uri;
+       if (UsesBlockedPort(uri)) {
+         // The request does not go through Load(): the same check here.
+         c.ExplainBlockedPort(uri);
+         return;
+       }
        c.BeginNavigation();
-       c.Do(Command(Cmd::kOpenRequest, c.P<ev::NewWindow>().uri));
+       c.Do(Command(Cmd::kOpenRequest, uri));
      },
      "new window: open it here"},
     {Kind::kNewWindow, kAll, nullptr, Nothing, "new window: dropped"},
